The I3DL2 source setter test only checks result codes for the single items, so a setter that drops an accepted value or stores a refused one still passes. Make it verify what each tested item holds afterwards, and that single items 8 to 11 agree with the obstruction and occlusion pairs.

The loop over the single setters calls SetI3DL2Item and compares its return value with r.hr, and that is the only check it makes. Each item therefore proves that it answers S_OK or E_INVALIDARG, but not that the answer matches what was stored. The loop over the pairs is stricter: it reads the pair back with GetI3DL2Item and compares the bytes with either the input or the earlier contents, depending on the expected result.

I bring the single items to the same standard. Before each set I read the item's four bytes, and afterwards I read them again: they have to equal the input when r.hr is S_OK, and the earlier bytes otherwise. I could compare fields of m_I3DL2 instead, but that needs a mapping from item number to field in the test, and it leaves the getter unchecked. A byte comparison also serves LONG and float items alike, because the input pointer already refers to a value of the right type. The size returned by the first read is an ASSERT, since comparing a buffer that was not filled says nothing.

For example, suppose the setter for item 3 answers E_INVALIDARG to 1001 but stores it anyway. With 1000 stored before, the present check passes, because it looks only at the result code. The new check compares the bytes of 1001 with the bytes of 1000 and fails. The item and value move into a SCOPED_TRACE, so that all the checks of a row report them and not just the one on the result code.

The pairs have a related gap: each is read back only through its own pair item, so nothing ties it to the single items for the same fields. After the pair loop I read items 8 to 11 and expect -500, 0.5, -10000 and 1.0, which are the values of the last accepted pairs. This would catch a level and a ratio that are swapped consistently in the pair's setter and getter. The evaluation checks that follow should not be affected, because the added calls only read and the whole record is set again before Evaluate.

@@ -270,8 +270,14 @@
     for (const Row& r : rows)
     {
         LONG l = static_cast<LONG>(r.value);
-        EXPECT_EQ(s->SetI3DL2Item(r.item, r.isLong ? static_cast<const void*>(&l) : &r.value), r.hr)
-            << "item " << r.item << " value " << r.value;
+        const void* pIn = r.isLong ? static_cast<const void*>(&l) : &r.value;
+        SCOPED_TRACE(testing::Message() << "item " << r.item << " value " << r.value);
+        // An accepted value reads back; a refused one leaves the item as it was.
+        uint8_t before[4], after[4];
+        ASSERT_EQ(s->GetI3DL2Item(r.item, before), 4u);
+        EXPECT_EQ(s->SetI3DL2Item(r.item, pIn), r.hr);
+        s->GetI3DL2Item(r.item, after);
+        EXPECT_EQ(std::memcmp(after, r.hr == S_OK ? pIn : before, 4), 0);
     }
     // The obstruction and occlusion pairs check both values before storing either (a level above 0 would
     // reach the filter design and give NaN).
@@ -296,6 +302,17 @@
         s->GetI3DL2Item(r.item, after);
         EXPECT_EQ(std::memcmp(after, r.hr == S_OK ? in : before, 8), 0);
     }
+    // The single items 8..11 read the same fields: what the last accepted pairs stored.
+    LONG lLevel = 0;
+    float flRatio = 0.0f;
+    EXPECT_EQ(s->GetI3DL2Item(8, &lLevel), 4u);
+    EXPECT_EQ(lLevel, -500);
+    EXPECT_EQ(s->GetI3DL2Item(9, &flRatio), 4u);
+    EXPECT_EQ(flRatio, 0.5f);
+    EXPECT_EQ(s->GetI3DL2Item(10, &lLevel), 4u);
+    EXPECT_EQ(lLevel, -10000);
+    EXPECT_EQ(s->GetI3DL2Item(11, &flRatio), 4u);
+    EXPECT_EQ(flRatio, 1.0f);
     // Occlusion -1000 with LF ratio 0.25: the room level 249 mB below the room value (-250.0 - 0.5 rounds
     // to -250, plus 1), the direct level likewise; -750.0 becomes -749 the same way.
     I3DL2_BUFFER v{0, 0, -100, 0, 0.0f, 0, 0.0f, -1000, 0.25f};
